The OnClick of a menu entry that has entries of its own never runs, and its submenu always shows what the entries were when the whole menu was filled. An owner therefore cannot prepare a submenu when the user opens it. Opening a submenu should run its entry's Click first, then show the entry's current visible entries with their present captions, names, enabled and checked states. This should hold for popups and for menus filled through BuildQtMenu. Actions should survive when the same entries are still shown, and handlers must stay free to pump messages or close the popup.

FillQtMenu walks the visible entries once and turns each one into a separator, a submenu or a plain action. A plain action gets a connection to `triggered`, which runs the entry's Click. An entry whose `Count()` is above 0 gets a title, a name, an enabled state and a recursive fill, but no connection of any kind. The OnClick of such an entry is therefore accepted by TMenuItem and then silently ignored.

The second half of the problem is that the fill is a snapshot. The captions, enabled states and check marks inside a submenu are copied when the menu as a whole is filled, and nothing looks at the entries again. An owner with an expensive or changing submenu has to prepare it before the whole menu is filled, even if the user never opens that submenu. For a menu filled through BuildQtMenu and kept for a while, the contents of the submenus simply grow old.

The natural moment is QMenu's `aboutToShow`, which Qt emits before the submenu is laid out on the screen and which is the usual place for filling a menu dynamically. I connect it for every submenu, run the entry's Click through CallEventHandler as the leaf actions do, and then bring the submenu in line with the entry. Click already respects the enabled state, so a disabled entry runs no handler.

I keep the eager recursive fill instead of filling submenus only on opening. The example UI driver looks actions up by object name or caption, and code like that probably descends into submenus without showing them. With a purely lazy fill, it would find an empty submenu where it finds the actions today.

Take an entry "Add" with a single entry "Empty", whose OnClick clears the entries and adds "Header" and "Footer". Under the present lines, opening the submenu runs the handler zero times and shows "Empty". Under the new lines, the handler runs once on that opening, the comparison finds that the entry behind "Empty" is gone, and the submenu shows "Header" and "Footer". A second opening runs the handler again and rebuilds again, because the cleared entries are different objects.

The simplest refresh would be to throw away the submenu's actions on each opening and fill it again. I do not want that when nothing structural has changed, because any code holding a QAction from the submenu would lose it just because the submenu opened. So each fill returns a record of what it put in: a TComponentRef to the entry, the action, and the nested menu if there is one. On opening, ShowsEntriesOf compares that record with the entry's visible entries in order.

When the record matches, only the properties are updated. Suppose a submenu holds a checked entry "Snap", and the handler calls `SetChecked(false)` on it. Today the action stays checkable and checked, because those values are set only during the fill. With the change, the same QAction object becomes uncheckable and unchecked before the submenu appears. UpdateAction also serves the initial fill, so a first fill and a later refresh cannot disagree about what an entry looks like.

The comparison has to cover more than the order of pointers. A caption changed to or from "-" turns an action into a separator or back, and an entry that gains its first entry or loses its last one must change between a leaf and a submenu. Both cases count as a difference and lead to a refill. Storing references instead of raw entry pointers matters as well: a freed entry whose address is reused by a new one reads nullptr through the old reference, so the two are not taken for the same entry.

A refill must dispose of the old actions and nested menus, and that is the delicate part. The comment on TMenuUse explains that a handler may pump messages, and that Qt may then free an object whose deletion was posted from deeper inside the event being handled. A nested submenu whose own handler is pumping could be in exactly that position when its parent opens again. Deleting it at once, or calling `deleteLater` at once, could free it while its code is still on the stack.

TMenuUse already counts this kind of nesting, so I extend it instead of inventing a second mechanism. The refill takes the old actions off the submenu at once and hands the objects to the use. Leave posts their deletion only when Depth reaches 0. The opening itself holds a TMenuUseScope, so an opening triggered from code, outside any event, is counted too. The retired objects are held through QPointer, so a menu that goes first and takes its children with it leaves nothing dangling.

This needs a use in every case, while a menu built into a plain QMenu currently has none. BuildQtMenu now makes one when `UseOf` returns nullptr. That use has no Root, so it can never free the caller's menu, because `Free` acts only on a live Root. Its submenus become TShownMenu objects, which are still QMenu to any caller. The null checks disappear, and so does the `std::optional` around the scope in the choice handler.

The handler that runs on opening may free the entry, free the menu or close the popup. After the handler, I therefore check a QPointer to the submenu, the entry reference and `Released` before touching anything. If any of them says the menu or entry is finished, the submenu is left alone. If the handler raises, CallEventHandler probably reports the exception as it does for choices, and the submenu then shows whatever state the entries are in.

There are limits worth stating. An entry must have at least one entry at fill time to become a submenu, so an owner that fills on demand needs a placeholder, which is why the comment on OpenSubmenu says so. The top level is not refreshed, since OnPopup already serves that purpose for popups. A handler that is assigned today to an entry with a submenu, and never runs, will start running on each opening, which is the intended difference.

Tests should pin down that an opening runs the handler exactly once and before the refill, that a replaced set of entries appears in order, and that an unchanged set keeps its QAction pointers while captions, enabled states and check marks follow the entries. Hiding an entry, and turning a leaf into a submenu, deserve a case each. Both routes, Popup and BuildQtMenu, should be covered. A last case should close the popup from inside the opening handler, process events, and check through a QPointer that the Qt menu is gone.

@@ -6,7 +6,7 @@
 #include <QPoint>
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <vector>
 
 QString StripHotkey(const QString& Text) {
     QString Result;
@@ -98,19 +98,27 @@
 
 namespace {
 
-// How many events and choices a shown popup and its submenus are handling at the moment, and whether
-// the popup was let go meanwhile. A choice's handler may pump messages, and Qt frees a widget whose
-// deletion was posted from deeper inside the event being handled; a popup freed so would return into
-// freed memory from its own mouse or key handler. So the popup goes only when the last of them is over.
+// How many events, choices and submenu openings a shown popup and its submenus are handling at the
+// moment, whether the popup was let go meanwhile, and what its submenus no longer show. A handler may
+// pump messages, and Qt frees an object whose deletion was posted from deeper inside the event being
+// handled; a popup or submenu freed so would return into freed memory from its own mouse or key
+// handler. So the popup and the retired objects go only when Depth is back at 0.
 struct TMenuUse {
     int Depth = 0;
     bool Released = false;
     QPointer<QMenu> Root;
+    std::vector<QPointer<QObject>> Retired;
 
     void Enter() { ++Depth; }
     void Leave() {
-        if (--Depth == 0 && Released) Free();
-    }
+        if (--Depth > 0) return;
+        for (const QPointer<QObject>& Object : Retired)
+            if (Object) Object->deleteLater();
+        Retired.clear();
+        if (Released) Free();
+    }
+    // Frees Object, taken off its menu, once nothing is being handled; called inside a scope.
+    void Retire(QObject* Object) { Retired.emplace_back(Object); }
     void Release() {
         Released = true;
         if (Depth == 0) Free();
@@ -133,7 +141,7 @@
     TMenuUse& FUse;
 };
 
-// A popup, or one of its submenus, that counts the events it handles in the use it shares.
+// A popup, or a submenu of any menu, that counts the events it handles in the use it shares.
 class TShownMenu : public QMenu {
 public:
     TShownMenu(std::shared_ptr<TMenuUse> Use, QWidget* Parent) : QMenu(Parent), FUse(std::move(Use)) {}
@@ -156,7 +164,16 @@
     return Shown ? Shown->Use() : nullptr;
 }
 
-void FillQtMenu(QMenu* Menu, TMenuItem* Item, const std::shared_ptr<TMenuUse>& Use);
+// An entry as a Qt menu was filled with it.
+struct TShownEntry {
+    std::shared_ptr<TComponentRef<TMenuItem>> Entry;
+    QPointer<QAction> Action;
+    QPointer<QMenu> Sub; // nullptr for an entry without entries of its own
+};
+using TShownEntries = std::vector<TShownEntry>;
+
+// Adds the visible entries of Item to Menu and returns them in their order.
+TShownEntries FillQtMenu(QMenu* Menu, TMenuItem* Item, const std::shared_ptr<TMenuUse>& Use);
 
 } // namespace
 
@@ -204,43 +221,100 @@
 
 namespace {
 
-void FillQtMenu(QMenu* Menu, TMenuItem* Item, const std::shared_ptr<TMenuUse>& Use) {
+// Gives the action of an entry that is no line the entry's present caption, name and state.
+void UpdateAction(const TShownEntry& Shown, const TMenuItem* Entry) {
+    Shown.Action->setText(Entry->Caption());
+    Shown.Action->setObjectName(Entry->Name());
+    Shown.Action->setEnabled(Entry->Enabled());
+    if (Shown.Sub) {
+        Shown.Sub->setObjectName(Entry->Name());
+    } else {
+        Shown.Action->setCheckable(Entry->Checked());
+        Shown.Action->setChecked(Entry->Checked());
+    }
+}
+
+// Whether Shown still holds the visible entries of Item, in order and each of the same kind.
+bool ShowsEntriesOf(const TShownEntries& Shown, const TMenuItem* Item) {
+    size_t Next = 0;
+    for (int I = 0; I < Item->Count(); ++I) {
+        const TMenuItem* Entry = Item->Items(I);
+        if (!Entry->Visible()) continue;
+        if (Next == Shown.size()) return false;
+        const TShownEntry& At = Shown[Next++];
+        if (!At.Action || At.Entry->Get() != Entry) return false;
+        if (At.Action->isSeparator() != Entry->IsLine()) return false;
+        if (!Entry->IsLine() && At.Sub.isNull() != (Entry->Count() == 0)) return false;
+    }
+    return Next == Shown.size();
+}
+
+// Runs the Click of the entry whose submenu is about to show, which may rebuild its entries, and
+// brings Sub up to date with them. An entry filled only here needs a placeholder entry until then,
+// or it has no submenu to open. Actions are kept while the entries are the same.
+void OpenSubmenu(QMenu* Sub, const TComponentRef<TMenuItem>& Ref, TShownEntries& Shown,
+                 const std::shared_ptr<TMenuUse>& Use) {
+    TMenuItem* Item = Ref.Get();
+    if (!Item) return;
+    TMenuUseScope Scope(*Use);
+    const QPointer<QMenu> Alive = Sub;
+    CallEventHandler(Item, [Item] { Item->Click(); });
+    // The handler may have freed the entry or the menu, or closed the popup.
+    if (!Alive || !Ref.Get() || Use->Released) return;
+    if (ShowsEntriesOf(Shown, Item)) {
+        for (const TShownEntry& At : Shown)
+            if (!At.Action->isSeparator()) UpdateAction(At, At.Entry->Get());
+        return;
+    }
+    for (const TShownEntry& At : Shown) {
+        if (!At.Action) continue;
+        Sub->removeAction(At.Action);
+        // A submenu owns its action.
+        if (At.Sub) Use->Retire(At.Sub);
+        else Use->Retire(At.Action);
+    }
+    Shown = FillQtMenu(Sub, Item, Use);
+}
+
+TShownEntries FillQtMenu(QMenu* Menu, TMenuItem* Item, const std::shared_ptr<TMenuUse>& Use) {
+    TShownEntries Result;
     for (int I = 0; I < Item->Count(); ++I) {
         TMenuItem* Entry = Item->Items(I);
         if (!Entry->Visible()) continue;
+        auto Ref = std::make_shared<TComponentRef<TMenuItem>>(Entry);
         if (Entry->IsLine()) {
-            Menu->addSeparator();
+            Result.push_back({Ref, Menu->addSeparator(), nullptr});
             continue;
         }
         QAction* Action = nullptr;
+        QMenu* Sub = nullptr;
         if (Entry->Count() > 0) {
-            QMenu* Sub = Use ? new TShownMenu(Use, Menu) : new QMenu(Menu);
-            Sub->setTitle(Entry->Caption());
-            Menu->addMenu(Sub);
-            Sub->setObjectName(Entry->Name());
-            FillQtMenu(Sub, Entry, Use);
-            Action = Sub->menuAction();
+            Sub = new TShownMenu(Use, Menu);
+            Action = Menu->addMenu(Sub);
+            auto Inside = std::make_shared<TShownEntries>(FillQtMenu(Sub, Entry, Use));
+            QObject::connect(Sub, &QMenu::aboutToShow, Sub,
+                             [Sub, Ref, Inside, Use] { OpenSubmenu(Sub, *Ref, *Inside, Use); });
         } else {
             Action = Menu->addAction(Entry->Caption());
-            Action->setCheckable(Entry->Checked());
-            Action->setChecked(Entry->Checked());
-            auto Ref = std::make_shared<TComponentRef<TMenuItem>>(Entry);
             QObject::connect(Action, &QAction::triggered, Menu, [Ref, Use] {
                 TMenuItem* Chosen = Ref->Get();
                 if (!Chosen) return;
                 // A choice made in code, outside the menu's events, keeps the menu as well.
-                std::optional<TMenuUseScope> Scope;
-                if (Use) Scope.emplace(*Use);
+                TMenuUseScope Scope(*Use);
                 CallEventHandler(Chosen, [Chosen] { Chosen->Click(); });
             });
         }
-        Action->setObjectName(Entry->Name());
-        Action->setEnabled(Entry->Enabled());
-    }
+        Result.push_back({Ref, Action, Sub});
+        UpdateAction(Result.back(), Entry);
+    }
+    return Result;
 }
 
 } // namespace
 
 void BuildQtMenu(QMenu* Menu, TMenuItem* Item) {
-    FillQtMenu(Menu, Item, UseOf(Menu));
-}
+    std::shared_ptr<TMenuUse> Use = UseOf(Menu);
+    // The caller's own menu is never freed here: its submenus share a use without a Root.
+    if (!Use) Use = std::make_shared<TMenuUse>();
+    FillQtMenu(Menu, Item, Use);
+}
